An indexed constant written as c[a0.x+8] is silently read as constant 0; only a number directly behind the opening bracket counts. Offsets after the address register should count too, with spaces allowed before a number and several numbers summed, so either spelling reaches the intended constant.

relative_base finds the opening bracket and hands the text right behind it to read_index. That works for c[8+a0.x], where the digit follows the bracket and the base is 8. For c[a0.x+8] the first character is the a of a0.x, so read_index returns 0 and the 8 is never looked at. The appender passes this base to indexed_storage for source1, so the record is aimed at constant 0 instead of constant 8. Nothing signals the mistake: the instruction simply works from the wrong register.

The smallest remedy would be to look behind the '+' only when no digit follows the bracket. That would still drop the 8 of c[4+a0.x+8], which gives 4 today. I prefer to treat the bracket's content as a sum: each term starts behind the bracket or a '+', a term that starts with a digit adds its number, and a0.x adds 0. Then c[8+a0.x] stays at 8, c[a0.x] stays at 0, c[a0.x+8] becomes 8 and c[4+a0.x+8] becomes 12. Since the sum is worked out inside relative_base, the call for source1 stays as it is. Source 2 probably gets its base from the same helper, which is worth confirming with a test.

Skipping spaces in front of a term is needed for c[a0.x + 8], and it also makes c[ 8+a0.x] give 8 where it gives 0 now. The scan has to end at the closing bracket, so that nothing in a suffix such as .xy is taken for a term. A long chain of large numbers must not overflow int32_t either, so the loop stops once the sum is past 100000, far beyond any constant index. A minus sign does not start a term, so c[a0.x-8] keeps base 0.

The comment at the source1 branch should name both spellings. The existing tests append c[8+a0.x] to a FXC_CPU_MOV, and that must keep resolving as it does. A new test should set constant 8, append c[a0.x+8] and c[a0.x + 8], and expect source1 to point at that constant with relative_mode 1. A case with a number on both sides of a0.x would pin down the sum.

@@ -63,11 +63,20 @@
   return open && std::strchr(open, ']');
 }
 
-// N of c[N+a0.x]: the number in front of the '+' inside the brackets.
+// N of c[N+a0.x] or c[a0.x+N]: the sum of the numbers inside the brackets.
 int32_t relative_base(const char* operand) {
-  const char* open = std::strchr(operand, '[');
-  // c[8+a0.x] gives 8, and c[a0.x] gives 0 because no digit follows the bracket.
-  return open ? read_index(open + 1) : 0;
+  const char* term = std::strchr(operand, '[');
+  int32_t base = 0;
+  // A term starts behind the bracket or a '+'; a0.x adds 0 because it does not start with a digit.
+  // Stopping past 100000 keeps a long chain of terms from overflowing int32_t.
+  while (term && base <= 100000) {
+    term++;
+    while (*term == ' ') term++;
+    base += read_index(term);
+    term = std::strpbrk(term, "+]");
+    if (term && *term == ']') break;
+  }
+  return base;
 }
 
 // A constant without a value counts as having no storage, which is what lets the appender try a
@@ -208,8 +217,8 @@
   CpuOperand first = fxc_parse_register(source1);
   if (source1 && has_brackets(source1)) {
     record.relative_mode = 1;
-    // Only the base is resolved here: c[8+a0.x] points at constant 8, and relative_mode 1 marks
-    // source1 as the indexed operand, 2 source2.
+    // Only the base is resolved here: c[8+a0.x] and c[a0.x+8] both point at constant 8, and
+    // relative_mode 1 marks source1 as the indexed operand, 2 source2.
     record.source1 = indexed_storage(program, first, relative_base(source1));
   } else if (source1) {
     record.source1 = fxc_register_storage(program, first);
